When a saved plugin state doesn't match the bytes it should, StateTest doesn't say what went wrong. The round trip comparison and the 1.0.5 golden file comparison only report that two memory blocks are unequal. Make a mismatch there readable: report both sizes and where the saved text first departs from the expected text, with the surrounding text of each, or say that only the header differs. In the test of the header and the one-line XML, the line break, parse and element count checks should also show the saved text. What passes or fails must stay the same.

Two tests compare whole saved blobs with EXPECT_EQ on juce::MemoryBlock: the one that saves right after loading, and the one that saves after loading the 1.0.5 golden file. The comparison is right, but the failure output is poor. As far as I know GoogleTest has no printer for MemoryBlock, so it most likely dumps the raw bytes of the object itself, which are a pointer and a size. That shows nothing of the saved XML.

The golden check suffers most. Its comment says that a change in element order, number text or the set of parameters fails there even when the values still load. In those cases the allValues comparison just above can pass, and the blob comparison is then the only evidence. Whoever sees it fail has to write extra code or attach a debugger to learn which of the three causes applies.

I want a small predicate, isSameBlob, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It decides through the same MemoryBlock equality as today, so the outcome of each check doesn't move. Streaming a description after EXPECT_EQ would also work, but the raw object dump would still come first, and each call would have to keep both blocks in variables to pass them twice. Comparing parsed XML instead isn't acceptable, because these two checks are about exact bytes.

The obvious search for the first differing byte has a trap. A blob starts with four bytes of magic and four bytes of text length. If the texts have different lengths, the length field differs as well, so a search from byte 0 stops inside the header and points at a number rather than at the cause. I therefore start the search at byte 8. Suppose a save writes glue as "100.0" where the expected blob has "55.0", and everything else agrees. The text is one byte longer, so byte 4 already differs. Starting at byte 8, the search stops at the "1" against the "5" in glue's value, and the 40 bytes before it are enough to include the id.

Today that example yields only the two unequal objects. With the predicate it yields both sizes, the byte position, and one quoted excerpt per blob. If two blobs have the same size and the same text but a different magic, the search runs to the end without finding anything. The message then says that the difference lies in the first 8 bytes only, and no misleading excerpt is printed.

The bounds need care, since a broken save may be very short. The start position is the smaller of 8 and the shorter block's size, so nothing is read past either end. If one blob is a prefix of the other, the search stops at the shorter size, and the excerpt of the shorter blob simply ends there. The excerpts go through testing::PrintToString, because they may contain the closing zero byte or, for a difference near the start, bytes of the header. Those come out escaped, at the price of backslashes before the XML quotes, which I accept.

The header test has a similar gap. Its startsWith check already streams the text, but the line break check, the ASSERT_NE on the parsed document and the count of 9 elements don't. A count of 8 in place of 9 currently reports just the two numbers, and the assertion on a null document reports only that it is null. Streaming the same text variable there shows the saved document directly. I leave the size and magic checks above alone, since they compare plain integers that already print well.

No processor code or stored format is involved, and the setup of each test stays as it is. The predicate needs no test of its own, I think: the two blob checks exercise its success path, and its failure path only builds a message. It's still worth breaking an expected blob by hand once, first in a value and then in the magic, to read both forms of the message.

@@ -128,6 +128,42 @@
 
     return values;
 }
+
+// Compares two blobs byte for byte. On a mismatch the message gives both sizes and quotes the text
+// of each blob around the first difference, as the blocks themselves do not print readably.
+testing::AssertionResult isSameBlob (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    constexpr size_t headerBytes = 8;
+    constexpr size_t excerptBytes = 40;
+
+    // Texts of different lengths already differ in the header's length field. The search starts
+    // after the header, so that it finds the place in the XML instead.
+    const auto shorter = std::min (actual.getSize(), expected.getSize());
+    auto position = std::min (headerBytes, shorter);
+
+    while (position < shorter && actual[position] == expected[position])
+        ++position;
+
+    auto result = testing::AssertionFailure()
+                  << "actual has " << actual.getSize() << " bytes, expected has " << expected.getSize();
+
+    if (position == shorter && actual.getSize() == expected.getSize())
+        return result << "; they differ in the first " << headerBytes << " bytes only";
+
+    // PrintToString escapes zero bytes and whatever else is not printable.
+    const auto excerpt = [&] (const juce::MemoryBlock& block)
+    {
+        const auto start = position - std::min (excerptBytes, position);
+        const auto end = std::min (position + excerptBytes, block.getSize());
+        return testing::PrintToString (std::string (static_cast<const char*> (block.getData()) + start, end - start));
+    };
+
+    return result << "; the text first differs at byte " << position << "\n  actual:   " << excerpt (actual)
+                  << "\n  expected: " << excerpt (expected);
+}
 } // namespace
 
 TEST (StateBlob, HasTheFrameworkHeaderAndOneLineOfXml)
@@ -145,11 +181,11 @@
 
     const juce::String text (juce::CharPointer_UTF8 ((const char*) bytes + 8), block.getSize() - 9);
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <SKELLVANE_STATE>")) << text;
-    EXPECT_FALSE (text.containsAnyOf ("\r\n"));
+    EXPECT_FALSE (text.containsAnyOf ("\r\n")) << text;
 
     const auto xml = juce::parseXML (text);
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getNumChildElements(), 9);
+    ASSERT_NE (xml, nullptr) << text;
+    EXPECT_EQ (xml->getNumChildElements(), 9) << text;
 
     for (auto* id : allIds)
         EXPECT_NE (savedValueText (*xml, id), "<no element>") << id;
@@ -188,7 +224,7 @@
     loadState (target, first);
     // No message loop runs between loading and saving, so the save must already reflect the load
     // without waiting for a deferred update.
-    EXPECT_EQ (saveState (target), first);
+    EXPECT_TRUE (isSameBlob (saveState (target), first));
     // Equal bytes alone could come from a stored document that did not reach the live parameters,
     // so those are compared too.
     EXPECT_EQ (allValues (target), allValues (source));
@@ -212,7 +248,7 @@
     EXPECT_EQ (allValues (processor), expected);
     // Saving must give back the stored bytes exactly, so a change in element order, number text or
     // the set of parameters fails here even when the values still load.
-    EXPECT_EQ (saveState (processor), golden);
+    EXPECT_TRUE (isSameBlob (saveState (processor), golden));
 }
 
 TEST (StateBlob, UnusableBlobsChangeNothing)
